After the first upload, the atlas reports the full block passed to write as changed, even if most or all of its pixels match what it already holds. Glyph bitmaps often have transparent margins, and a freshly allocated block is already transparent, so the uploader receives pixels that the texture has already. Rewriting a block with identical pixels also triggers an upload. Please make the delta reflect the pixels a write really alters: a smaller rectangle when only part of the block differs, and an empty delta when nothing does. Whole-image uploads after an emptying should stay as they are.

At present write copies the incoming rows into image_ and then calls mark_dirty with the same x, y, w and h that it received. Nothing looks at the pixels themselves. The recorded rectangle therefore describes what was written, while the comment in mark_dirty says that x1 and y1 lie one past the last changed pixel. The atlas interface describes a delta in the same way, as the pixels changed since the last take. For a bitmap with empty margins, or for a repeated write, those two descriptions differ.

Take a 4×4 bitmap written at (3, 0) into transparent space, with opaque pixels only in its middle 2×2, after the whole image has been taken once. Today take_delta returns x 3, y 0 and a 4×4 image, which is 64 bytes. With the comparison in place it returns x 4, y 1 and a 2×2 image, which is 16 bytes. If the same bitmap is then written again after that take, today's result is another 4×4 delta. The new result is an empty image, because all sixteen pixels match.

The right place for the decision is write, before the copy, because that is the only moment when both the old and the new pixels are available. Once memcpy has run, the old contents are gone. take_delta could only find the difference later if the atlas kept a second full image of what was last uploaded. That would double the stored memory in order to answer a question that write can answer for free, apart from the comparison itself.

I also considered trimming transparent margins from the incoming bitmap without reading the stored pixels. That handles a new glyph on empty space, but it is wrong when a block is overwritten: a pixel that goes from opaque to transparent has to reach the texture. Comparing bytes with the stored image covers both situations with one rule. It also treats a change in colour under zero alpha as a change, which is the safe choice for straight-alpha data.

The search itself goes into a helper in the anonymous namespace, changed_box. It first skips equal rows from the top and then from the bottom with memcmp, which is cheap and settles the fully identical case early. For the remaining rows it looks for the leftmost and rightmost differing pixel. Each row is scanned only outside the span found so far, since a pixel inside that span cannot widen it. The result is relative to the block, so write adds x and y before it calls mark_dirty.

I let changed_box return std::optional, with no value when the blocks match. A zero-sized box would be dangerous here, because mark_dirty would set dirty_ and fold the box's corner into the union, stretching the rectangle towards a place where nothing happened. With no value, write simply returns. Skipping the copy in that case is harmless, since the stored bytes already equal the incoming ones.

While whole_dirty_ is set, the comparison has no use: take_delta sends all of image_, and mark_dirty returns at once. In that state write keeps the full block as its box and goes straight to the copy. The white block that clear writes also takes this route, because clear sets whole_dirty_ before it allocates, so the delta after an emptying is the same as today.

The comparison is against image_, not against the texture. Suppose a pixel changes and is then restored before anyone takes the delta. The first write records it, and the second write also sees a difference and records it again, so the pixel is sent although the texture already holds that value. This costs a few bytes but can never leave the texture stale. In the opposite order, a write that repeats pixels still waiting for upload adds nothing, and the pending rectangle already covers them. I want the comment on the union to mention the restored case.

The union stays a single bounding box. Changes of 2×2 at (0, 0) and 4×4 at (10, 5) still give x from 0 to 14 and y from 0 to 9. That example currently speaks of writes, which is no longer exact once a write can contribute less than its block, so the comment has to speak of changes. Tighter boxes also make the union smaller whenever the margins were what pushed its outer edges outwards.

Leaving out transparent pixels means relying on the texture being transparent wherever the atlas has never sent anything. The whole-image delta already asks for an upload of the full atlas size, with the image holding just the stored rows and later rows counting as transparent. The one-pixel gaps between blocks probably rely on this already, since callers write only into the blocks they reserve. It still has to be checked that each renderer really clears the rows below the supplied image when it handles a whole upload.

The comparison needs the same byte offset arithmetic that write and take_delta each spell out, with different row lengths for the packed and the stored side. Rather than write it out several more times, I put it in a small byte_offset helper and use it in the copies too. The widening to std::size_t then happens in one place. Callers see no difference from that part. What they can notice is that x, y and the image size of a partial delta may no longer match the block they wrote, so anyone placing the image has to use the delta's own position.

Tests should start by taking the whole image, so that partial tracking is active. They should pin the 4×4 example above with its position, size and bytes, the empty delta for a repeated write, and an opaque pixel overwritten with a transparent one, which must be reported. A block whose differences sit only in opposite corners should give the full block, which guards the column scan. A write after clear should still yield a whole delta, and image() should hold the written pixels in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into one fixed-size RGBA image, shelf by shelf from left to right, and grows
  * the stored pixel rows in 64-row chunks only as shelves are used. Callers reserve a block with
- * allocate, fill it with write, and turn it into texture coordinates with uv_rect. write records
- * the changed rectangle, and take_delta hands the uploader either that rectangle or the whole
- * image, then resets the record. clear empties everything, bumps the generation and reserves the
+ * allocate, fill it with write, and turn it into texture coordinates with uv_rect. write compares
+ * the new pixels with the stored ones and records the rectangle that differs, and take_delta hands
+ * the uploader either that rectangle or the whole image, then resets the record. A write that
+ * changes no pixel records nothing. clear empties everything, bumps the generation and reserves the
  * 2×2 white block at the origin again, so any uv from before a clear is stale.
  */
 #include "text/atlas.h"
@@ -16,6 +17,42 @@
 namespace {
 constexpr std::uint32_t kGap = 1;        // keeps linear filtering from bleeding between glyphs
 constexpr std::uint32_t kRowChunk = 64;  // CPU rows are allocated this many at a time
+
+// Byte offset of pixel (x, y) in an RGBA image whose rows are `width` pixels long.
+std::size_t byte_offset(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Half-open pixel rectangle relative to a block: x1 and y1 lie one past its last pixel.
+struct PixelBox {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Smallest box around the pixels in which the w × h block `next` differs from the one at `stored`;
+// none when both are equal. Rows of `stored` step by `stride` pixels, rows of `next` are packed.
+std::optional<PixelBox> changed_box(const std::uint8_t* stored, std::uint32_t stride, const std::uint8_t* next,
+                                    std::uint32_t w, std::uint32_t h) {
+    auto differs = [&](std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+        return std::memcmp(stored + byte_offset(x, y, stride), next + byte_offset(x, y, w),
+                           static_cast<std::size_t>(count) * 4) != 0;
+    };
+    std::uint32_t top = 0, bottom = h;
+    while (top < h && !differs(0, top, w)) ++top;
+    if (top == h) return std::nullopt;
+    // Row `top` differs, so this loop stops there at the latest.
+    while (!differs(0, bottom - 1, w)) --bottom;
+
+    std::uint32_t left = w, right = 0;
+    for (std::uint32_t row = top; row < bottom; ++row) {
+        // Only pixels outside the span found so far can widen it, so the scan stops at its edges.
+        std::uint32_t first = 0, end = w;
+        while (first < left && !differs(first, row, 1)) ++first;
+        while (end > right && !differs(end - 1, row, 1)) --end;
+        left = first;
+        right = end;
+    }
+    return PixelBox{left, top, right, bottom};
+}
 }  // namespace
 
 FontAtlas::FontAtlas(std::uint32_t width, std::uint32_t height) : width_(std::max(width, 8u)), height_(std::max(height, 8u)) {
@@ -77,13 +114,23 @@
 void FontAtlas::write(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) {
     if (w == 0 || h == 0) return;
     ensure_rows(y + h);
+    PixelBox changed{0, 0, w, h};
+    // While the whole image is due for upload, the changed part does not matter and the
+    // comparison is skipped.
+    if (!whole_dirty_) {
+        auto box = changed_box(&image_.rgba[byte_offset(x, y, width_)], width_, rgba, w, h);
+        if (!box) return;  // the stored pixels are the same already
+        changed = *box;
+    }
     for (std::uint32_t row = 0; row < h; ++row) {
         // Source rows are packed at w × 4 bytes, while destination rows step by the full atlas
         // width.
-        std::memcpy(&image_.rgba[(static_cast<std::size_t>(y + row) * width_ + x) * 4], rgba + static_cast<std::size_t>(row) * w * 4,
+        std::memcpy(&image_.rgba[byte_offset(x, y + row, width_)], rgba + byte_offset(0, row, w),
                     static_cast<std::size_t>(w) * 4);
     }
-    mark_dirty(x, y, w, h);
+    // The box is relative to the block. Example: a 4×4 block at (3,0) that differs only in its
+    // middle 2×2 marks 2×2 pixels at (4,1).
+    mark_dirty(x + changed.x0, y + changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
 }
 
 void FontAtlas::mark_dirty(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -95,8 +142,9 @@
         dirty_x0_ = x; dirty_y0_ = y; dirty_x1_ = x + w; dirty_y1_ = y + h;
         return;
     }
-    // The union is a bounding box: writes at (0,0) 2×2 and (10,5) 4×4 give x 0..14 and y 0..9, so
-    // the untouched pixels between them are sent as well.
+    // The union is a bounding box: changes at (0,0) 2×2 and (10,5) 4×4 give x 0..14 and y 0..9, so
+    // the untouched pixels between them are sent as well. It never shrinks before the next take:
+    // a pixel that is changed and then restored is still sent.
     dirty_x0_ = std::min(dirty_x0_, x); dirty_y0_ = std::min(dirty_y0_, y);
     dirty_x1_ = std::max(dirty_x1_, x + w); dirty_y1_ = std::max(dirty_y1_, y + h);
 }
@@ -115,13 +163,13 @@
         // The rectangle is copied out row by row into its own tightly packed image.
         d.image.rgba.resize(static_cast<std::size_t>(d.image.width) * d.image.height * 4);
         for (std::uint32_t row = 0; row < d.image.height; ++row) {
-            std::memcpy(&d.image.rgba[static_cast<std::size_t>(row) * d.image.width * 4],
-                        &image_.rgba[(static_cast<std::size_t>(d.y + row) * width_ + d.x) * 4],
+            std::memcpy(&d.image.rgba[byte_offset(0, row, d.image.width)],
+                        &image_.rgba[byte_offset(d.x, d.y + row, width_)],
                         static_cast<std::size_t>(d.image.width) * 4);
         }
     }
     // Both flags are cleared in every case, so a delta with neither flag set has an empty image
-    // and means nothing changed.
+    // and means nothing changed: there was no write, or the writes repeated the stored pixels.
     whole_dirty_ = false;
     dirty_ = false;
     return d;
